RaycastShape2D works out the whole ray geometry for circles and polygons in its own body, so choosing by shape kind is tangled with the arithmetic, and a miss is signalled in two ways: by returning early, or by a distance left at infinity. The step from one polygon point to the next, wrapping at the end, is also spelled out again in the overlap test, the outline distance and the raycast. Please separate the two ray calculations from the choice of kind and state that wrap once for these three users. Results must stay as they are, including when the normal is written.

RaycastShape2D currently does two jobs. It decides which kind of shape it has, and it also carries the complete arithmetic for both kinds: a quadratic for circles and a loop over the edges for polygons. The opening comment of the file says that the public functions choose by shape kind and hand polygon work to helpers, and CirclePolygon shows that style. The raycast does not follow it, so a reader has to get through two unrelated calculations to see how a result is accepted.

The way a miss is reported makes this harder to follow. In the circle branch, a negative h or a negative t returns false at once. In the polygon branch, a miss leaves best at infinity, and the std::isfinite check after the branches turns that into false. A third branch returns false for a shape that is neither a circle nor a polygon with at least three points. These are three routes to the same answer, and only one of them goes through the final check.

The second repetition is the edge walk. PolygonsOverlap writes the wrapped index once for a and once for b, OutlineDistance writes it for pts, and the raycast writes it for s.points. Each copy is correct today, but each names its container twice within one index expression. In PolygonsOverlap, where a and b sit side by side, taking the modulus with the wrong size would be an easy slip, and it would compile.

I add NextPoint, which takes the points and an index and returns a reference to the following point, wrapping from the last to the first. Callers pass an index below pts.size(), as the loops here already do, so the modulus never sees an empty vector. It returns a reference into the caller's vector, so a1 in PolygonsOverlap can remain a reference and no point is copied there.

I also considered a helper that visits each edge through a callback. It would hide the loops entirely, but the three users want different things: the overlap test returns on the first crossing, OutlineDistance keeps the nearest point, and the raycast skips edges with continue. A callback would need a stop signal and captured state to serve all of them, which is more machinery than the repeated expression deserves. Plain loops with a named step stay easy to read. If another loop in the file walks the outline in a different order or direction, I leave it alone, because changing the order of its operands could change rounding.

For the rays I add RayCircle and RayPolygon. Both return the distance along d and use infinity for a miss, which is the convention that OutlineDistance already has in its starting value of best. RaycastShape2D then only has to pick the helper and apply the check that is already there. Returning a bool with a distance through an out parameter would also work, but it would keep two signals where one is enough, and the polygon loop needs infinity as its starting value anyway.

The circle example in the existing comment is a good check. With the origin at (-5, 0), direction (1, 0) and a unit circle at (0, 0), b is -5, h is 1 and t is 4. The present branch stores 4 in best and (-1, 0) in normal. RayCircle computes the same expressions in the same order, returns 4 and writes the same normal. If the origin moves to (-5, 2), h is 25 - (29 - 1), which is -3. Today that returns false directly. Afterwards the helper returns infinity, the std::isfinite check rejects it, and normal is still untouched.

For polygons I take the square (0, -1), (2, -1), (2, 1), (0, 1) and a ray from (-2, 0) along (1, 0). The two level edges have denom 0 and are skipped. The edge at x = 2 gives t 4 and u 0.5, and then the edge from (0, 1) back to (0, -1) gives t 2 and u 0.5 and replaces it. The present loop ends with best at 2 and normal at (-1, 0), and RayPolygon gives the same. The winning edge is the one that closes the outline, so this example also exercises the wrap in NextPoint.

The minimum of three points has to survive the move. At present the polygon branch is entered only when s.points.size() is at least 3, and anything smaller falls to the branch that returns false. RayPolygon starts with the same limit and returns infinity, so a polygon with two points still stops nothing. A shape of kind None matches neither call, best stays at infinity, and the result is false as before.

The timing of the write to normal is part of what I preserve. The comment before the final check warns that normal may already have been written when the function fails. With the square above and a maxDistance of 1.5, the result is false today, yet normal already holds (-1, 0). Both helpers take normal by reference and write it when they find a candidate, so the warning stays true. The 2D world leaves its visitor as soon as the raycast returns false, so it does not depend on that value, but I see no reason to alter it in a restructuring.

Both helpers assume that a ray starting inside the shape has been dealt with earlier, because the comment on the circle roots relies on it. I carry that comment along and state the condition above RayCircle, since the function no longer sits directly below the early return for that case. The signatures of the public functions do not change, so the collider and the physics world need no attention. The opening comment does need a small update, because its list of helpers would otherwise omit the ray tests.

A test should pin the circle hit at 4, the circle miss from (-5, 2), and the square hit at 2 through its closing edge. It should repeat the square with its points reversed and expect the same distance and normal, and then with a maxDistance of 1.5 and expect false. A polygon of two points and a shape of kind None should both give false, even with an infinite maxDistance, because there the std::isfinite check is what rejects them. For NextPoint, two triangles whose only contact involves their closing edges would cover both wraps in PolygonsOverlap.

@@ -1,7 +1,8 @@
 /*
  * Answers containment, overlap, nearest-point and ray questions for circles and polygons. The
- * public functions choose by shape kind and hand polygon work to a few helpers: the nearest point
- * on a segment, the even-odd test and the segment crossing test. Polygons are closed by wrapping
+ * public functions choose by shape kind and hand polygon and ray work to a few helpers: the nearest
+ * point on a segment, the even-odd test, the segment crossing test and the ray tests for circles
+ * and for polygons. Polygons are closed by wrapping
  * the last point to the first, and those with fewer than three points contain, overlap and stop
  * nothing. Touching counts as contact throughout, with small tolerances in the segment tests.
  */
@@ -17,6 +18,9 @@
 using Kind = Shape2D::Kind;
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The far end of the edge that starts at point i; the last point leads back to the first.
+const glm::vec2& NextPoint(const std::vector<glm::vec2>& pts, size_t i) { return pts[(i + 1) % pts.size()]; }
 
 // Projects p onto the line and clamps to the segment's ends. A segment of zero length gives a,
 // which avoids dividing by zero when points repeat.
@@ -74,9 +78,9 @@
   // lies wholly inside the other.
   for (size_t i = 0; i < a.size(); ++i) {
     const glm::vec2& a0 = a[i];
-    const glm::vec2& a1 = a[(i + 1) % a.size()];
+    const glm::vec2& a1 = NextPoint(a, i);
     for (size_t j = 0; j < b.size(); ++j)
-      if (SegmentsIntersect(a0, a1, b[j], b[(j + 1) % b.size()])) return true;
+      if (SegmentsIntersect(a0, a1, b[j], NextPoint(b, j))) return true;
   }
   // With no crossing, an outline is wholly inside or wholly outside the other, so one vertex of
   // each settles it.
@@ -88,7 +92,7 @@
 float OutlineDistance(const std::vector<glm::vec2>& pts, const glm::vec2& p, glm::vec2* closest) {
   float best = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < pts.size(); ++i) {
-    const glm::vec2 q = ClosestOnSegment(pts[i], pts[(i + 1) % pts.size()], p);
+    const glm::vec2 q = ClosestOnSegment(pts[i], NextPoint(pts, i), p);
     const float d = glm::distance(q, p);
     if (d < best) {
       best = d;
@@ -101,6 +105,46 @@
 bool CirclePolygon(const glm::vec2& c, float r, const std::vector<glm::vec2>& pts) {
   if (pts.size() < 3) return false;
   return PointInPolygon(pts, c) || OutlineDistance(pts, c, nullptr) <= r;
+}
+
+// Returns the distance along d to a circle that o lies outside of. A miss returns infinity and
+// leaves normal untouched.
+float RayCircle(const glm::vec2& c, float r, const glm::vec2& o, const glm::vec2& d, glm::vec2& normal) {
+  const glm::vec2 oc = o - c;
+  const float b = glm::dot(oc, d);
+  // With d of unit length, the hits are at -b ± sqrt(h). From (-5, 0) along (1, 0) at a unit
+  // circle on the origin, b is -5, h is 1 and the near hit is at 4.
+  const float h = b * b - (glm::dot(oc, oc) - r * r);
+  if (h < 0.0f) return std::numeric_limits<float>::infinity();
+  const float t = -b - std::sqrt(h);
+  // The origin is outside by now, so both roots share a sign and a negative one means the circle
+  // lies behind.
+  if (t < 0.0f) return std::numeric_limits<float>::infinity();
+  normal = glm::normalize(o + d * t - c);
+  return t;
+}
+
+// Returns the distance along d to the nearest edge hit, with the same result for a miss as
+// RayCircle.
+float RayPolygon(const std::vector<glm::vec2>& pts, const glm::vec2& o, const glm::vec2& d, glm::vec2& normal) {
+  float best = std::numeric_limits<float>::infinity();
+  if (pts.size() < 3) return best;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2& a = pts[i];
+    const glm::vec2 e = NextPoint(pts, i) - a;
+    const float denom = Cross(d, e);
+    if (std::abs(denom) < 1e-12f) continue;
+    // Solves o + d * t = a + e * u. From (-2, 0) along (1, 0), an edge from (0, -1) to (0, 1)
+    // gives denom 2, t 2 and u 0.5: a hit halfway up the edge.
+    const float t = Cross(a - o, e) / denom;
+    const float u = Cross(a - o, d) / denom;
+    if (t < 0.0f || u < 0.0f || u > 1.0f || t >= best) continue;
+    best = t;
+    const glm::vec2 n = glm::normalize(glm::vec2(e.y, -e.x));
+    // Turned against the ray, so the normal doesn't depend on which way round the points run.
+    normal = glm::dot(n, d) > 0.0f ? -n : n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,38 +205,8 @@
     return true;
   }
   float best = std::numeric_limits<float>::infinity();
-  if (s.kind == Kind::Circle) {
-    const glm::vec2 oc = o - s.center;
-    const float b = glm::dot(oc, d);
-    // With d of unit length, the hits are at -b ± sqrt(h). From (-5, 0) along (1, 0) at a unit
-    // circle on the origin, b is -5, h is 1 and the near hit is at 4.
-    const float h = b * b - (glm::dot(oc, oc) - s.radius * s.radius);
-    if (h < 0.0f) return false;
-    const float t = -b - std::sqrt(h);
-    // The origin is outside by now, so both roots share a sign and a negative one means the circle
-    // lies behind.
-    if (t < 0.0f) return false;
-    best = t;
-    normal = glm::normalize(o + d * t - s.center);
-  } else if (s.kind == Kind::Polygon && s.points.size() >= 3) {
-    for (size_t i = 0; i < s.points.size(); ++i) {
-      const glm::vec2& a = s.points[i];
-      const glm::vec2 e = s.points[(i + 1) % s.points.size()] - a;
-      const float denom = Cross(d, e);
-      if (std::abs(denom) < 1e-12f) continue;
-      // Solves o + d * t = a + e * u. From (-2, 0) along (1, 0), an edge from (0, -1) to (0, 1)
-      // gives denom 2, t 2 and u 0.5: a hit halfway up the edge.
-      const float t = Cross(a - o, e) / denom;
-      const float u = Cross(a - o, d) / denom;
-      if (t < 0.0f || u < 0.0f || u > 1.0f || t >= best) continue;
-      best = t;
-      glm::vec2 n = glm::normalize(glm::vec2(e.y, -e.x));
-      // Turned against the ray, so the normal doesn't depend on which way round the points run.
-      normal = glm::dot(n, d) > 0.0f ? -n : n;
-    }
-  } else {
-    return false;
-  }
+  if (s.kind == Kind::Circle) best = RayCircle(s.center, s.radius, o, d, normal);
+  if (s.kind == Kind::Polygon) best = RayPolygon(s.points, o, d, normal);
   // The normal may already have been written when this fails, so callers may use it only when the
   // result is true.
   if (!std::isfinite(best) || !(best <= maxDistance)) return false;
